When several records are selected in the grid and the user re-sorts by clicking a column title, only the current record is found again, and the rest of the selection is lost. Setting new columns also keeps only the current record. A user who has picked out records must pick them again after each re-sort.

After a re-sort, the records that were selected should be selected again wherever they now stand, provided their key value identifies exactly one record. After a change of columns, the same rows should stay selected. The current record should behave as it does today.

A successful re-sort in `resort` closes the query, sets the rewritten text and opens the query again. Across that gap it carries one thing, `key`, which is the key field's value in the current record. Once the query is open, `locate` makes the record with that key current. Nothing in these lines looks at the view's selection, so whatever was selected besides the current record has no way back.

`setColumns` has the same weakness in a milder form. Its own comment says that resetting the columns clears the selection and that the selection is restored there. What it calls, however, is `showCurrentRow` with the query's current row, and that function probably selects just that one row. The comment therefore promises more than the code delivers as soon as two rows are selected.

This matters because the grid probably runs with extended selection, so a user can build up a set of records with Ctrl and Shift. Sorting is a natural step while doing so: sort by one column, pick some records, sort by another, pick more. At present the second sort discards the first picks without any sign.

The two cases need different means of identification. In `setColumns` the query is not touched, so row numbers stay valid and are enough. In `resort` the rows come back in another order, so a row number means nothing afterwards, and the records have to be recognised by value. The key field that `resort` already computes for the current record is the obvious identity, and it spares callers a new setting.

Take five records with the keys 1 to 5 in that order, with keys 2 and 3 selected and key 3 current, and a re-sort that reverses the order. The selected rows are 1 and 2 beforehand. Today `locate` puts the current record on row 2, and the record with key 2, now on row 3, is no longer selected. With the change, the keys 2 and 3 are read before `close`, they are found on rows 3 and 2 after `open`, and both rows end up selected. Reusing the old row numbers would have selected rows 1 and 2, which now hold keys 4 and 3, so that shortcut would be wrong.

I considered calling `locate` once for each selected key. It would move the query's current record every time, and with it everything that follows `currentRowChanged`, and it would probably search from the top for every key. One pass over the reopened rows with a set of wanted keys avoids both problems. It reads through `fieldIndex` and `value`, which leave the current record alone, and it stays cheap even when every row is selected.

`QVariant` has no ready hash, so the set holds text. I build it from the value's type name and its string form, which keeps letter case significant and keeps the number 1 apart from the text "1". That is close to the exact comparison `locate` promises. If two different binary values happened to give the same text, they would look like a repeated key, which the next rule handles safely.

Keys may repeat, because without an `IDFieldName_` the key is simply the query's first field. `locate` settles that by taking the first match, which is acceptable for a cursor but not for a selection the user may act on. So I select a record again only when its key occurs exactly once among the reopened rows. With keys 7, 7 and 8, where the first 7 and the 8 are selected and 8 is current, only the 8 is selected afterwards. Null keys are left out for the same reason: they identify nothing.

The current record needs care, because the steps that make it current probably also select its row. If it was part of the selection and `locate` found it, the other rows are added to it. If it had been deselected with Ctrl, or if it is gone from the new rows, the restored rows replace the selection instead. Otherwise a record the user never chose would slip in. This is why the result of `locate`, which is ignored today, now has to be kept.

When none of the remembered keys is found, I leave the selection as the existing steps set it rather than clearing it. The same holds when the grid has no columns, since no row can be selected then. The most common case, where just the current row is selected, skips the key collection entirely, so an ordinary re-sort follows the same path as today.

The order of reading matters. The selection and its keys must be read before `close`, because the rows are gone afterwards. I read the keys after `fieldValue`, so an unknown key field still fails at the same point, before the query is closed. If `open` throws, the exception leaves `resort` before anything is selected again, so failure handling is unaffected.

There is one branch I deliberately leave alone. When no new text can be made, the unchanged text is reopened and the function returns without calling `locate`, so the first row becomes current. No re-sort has taken place there. Restoring a selection around a current record that has itself been moved would be a separate decision, so that branch keeps its present behaviour.

The restored rows go to the selection model as ranges of neighbouring rows, not as one range per row. After selecting everything and re-sorting, that gives a single range instead of one for every record, which keeps later selection queries and painting fast. The selection is set without changing the current index, so the query's current record and the scroll position are not disturbed by this step.

Tests should pin the reversed-order example, including that the query's current record is still the one with key 3. They should also cover a current record that had been deselected, a repeated key in the first field, and `setColumns` with two rows selected. A re-sort with just the current row selected deserves a check too, since it has to give the same single selected row as before. Nothing changes in the class's interface, so callers such as the posting list window need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * A table view over a ListQuery in which a click on a column title re-sorts the query. The re-sort
  * rewrites ORDER BY in the query's text and reopens the query, then returns to the same record.
+ * The other records that were selected are selected again, found by their values of the key field.
  * The query and the view keep each other in step: the query's `currentRowChanged` moves the view's
  * current index, and the view's `currentChanged` sets the query's current row. CellDelegate paints
  * every cell in colours chosen by selection and focus. Left and Right page horizontally, and the
@@ -14,13 +15,17 @@
 #include "widgets/messageboxes.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace vatbook {
@@ -34,6 +39,85 @@
 const QColor kNavy(0, 0, 128);
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The rows selected in the grid, read before a reset of its model clears the selection.
+struct SelectedRows {
+    QList<int> rows;
+    bool withCurrent = false; // whether the current row is one of them
+
+    // The usual case: there is nothing to restore besides the current row.
+    bool currentOnly() const { return withCurrent && rows.size() == 1; }
+};
+
+SelectedRows readSelection(const QItemSelectionModel& selection) {
+    SelectedRows selected;
+    const QModelIndexList indexes = selection.selectedRows();
+    selected.rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        selected.rows.append(index.row());
+    selected.withCurrent = selected.rows.contains(selection.currentIndex().row());
+    return selected;
+}
+
+// Selects `rows` as whole rows: instead of the present selection when `replace` is true, else in
+// addition to it. The current index stays where it is.
+void selectWholeRows(QItemSelectionModel& selection, QList<int> rows, bool replace) {
+    const QAbstractItemModel* model = selection.model();
+    // Without rows or columns there is nothing to select, and the present selection stays.
+    if (rows.isEmpty() || model->columnCount() == 0)
+        return;
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows share one range. For example, rows 2, 3 and 7 make two ranges.
+    QItemSelection ranges;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    selection.select(ranges, (replace ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::Select) |
+                                 QItemSelectionModel::Rows);
+}
+
+// A key value as text for hashing. The type's name keeps the number 1 apart from the text "1".
+// A null value gives an empty text, which no other value does.
+QString keyText(const QVariant& value) {
+    if (value.isNull())
+        return QString();
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
+}
+
+// The keys of the records in `rows`. Null keys are left out, as they identify no record.
+QSet<QString> keysOfRows(const ListQuery& query, const QString& keyField,
+                         const QList<int>& rows) {
+    const int field = query.fieldIndex(keyField);
+    QSet<QString> keys;
+    for (int row : rows)
+        keys.insert(keyText(query.value(row, field)));
+    keys.remove(QString());
+    return keys;
+}
+
+// The rows, in no particular order, of the records with one of `keys`. Records that share a key
+// cannot be told apart, so none of them is returned.
+QList<int> rowsOfKeys(const ListQuery& query, const QString& keyField,
+                      const QSet<QString>& keys) {
+    const int field = query.fieldIndex(keyField);
+    QHash<QString, QList<int>> found;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString key = keyText(query.value(row, field));
+        if (keys.contains(key))
+            found[key].append(row);
+    }
+    QList<int> rows;
+    for (const QList<int>& sameKey : found) {
+        if (sameKey.size() == 1)
+            rows.append(sameKey.first());
+    }
+    return rows;
+}
 
 // Draws every cell in the grid's colours, whatever the style would choose.
 class CellDelegate : public QStyledItemDelegate {
@@ -115,14 +199,19 @@
 }
 
 void TSortDBGrid::setColumns(const QList<SortGridColumn>& columns) {
+    const SelectedRows selected = readSelection(*selectionModel());
     model_.setColumns(columns);
     for (int c = 0; c < columns.size(); ++c)
         setColumnWidth(c, columns[c].width);
     // Resetting the columns resets the title colours and clears the selection, so both are
     // restored here.
     paintTitles();
-    if (ListQuery* query = dataSet())
+    if (ListQuery* query = dataSet()) {
         showCurrentRow(query->currentRow());
+        // The query's rows have not moved, so the row numbers still hold.
+        if (!selected.currentOnly())
+            selectWholeRows(*selectionModel(), selected.rows, !selected.withCurrent);
+    }
 }
 
 // The passive colours are painted first, so the active column's colours override them.
@@ -231,9 +320,15 @@
     // has no fields.
     const QString keyField = IDFieldName_.isEmpty() ? query->fieldNames().value(0) : IDFieldName_;
     std::optional<QVariant> key;
-    // The key is read only when a record is current, that is, when the query has rows.
-    if (!query->isEmpty())
+    // The re-sort moves the rows, so the selected records are remembered by their keys.
+    const SelectedRows selected = readSelection(*selectionModel());
+    QSet<QString> selectedKeys;
+    // Keys are read only when a record is current, that is, when the query has rows.
+    if (!query->isEmpty()) {
         key = query->fieldValue(keyField); // an unknown field fails before the query closes
+        if (!selected.currentOnly())
+            selectedKeys = keysOfRows(*query, keyField, selected.rows);
+    }
     query->close();
     const QString term = ordertext::term(query->lines(), model_.columns()[column].fieldName,
                                          OrderByONumber_, QuoterFieldInSort_);
@@ -247,8 +342,12 @@
     // The text is set while the query is closed, before it is opened again.
     query->setText(*text);
     query->open();
-    if (key)
-        query->locate(keyField, *key);
+    const bool located = key && query->locate(keyField, *key);
+    // The row that is current now stays selected only if its record was selected before;
+    // otherwise the restored rows replace it.
+    if (!selectedKeys.isEmpty())
+        selectWholeRows(*selectionModel(), rowsOfKeys(*query, keyField, selectedKeys),
+                        !(selected.withCurrent && located));
     ActiveColumn_ = column;
 }
 
